The result-picture runs are assembled in three places, and each is written in its own style. The plane run, the projected run and the redistributed envelope curves each size their lists differently, some with several statements chained by commas. Direction cosines and axis points are spelled out twice. The test for whether a member gets a run also exists twice, once negated. A reader has to compare them line by line to see that they agree.

Please bring these places into one consistent, readable style, with each shared step written once. The computed runs must stay exactly as they are.

This is a style change, and its whole point is that the numbers do not move. Three pieces of code fill a `Bildlinie`: `Linie_aus` for a plane member, `Linie_aus_3D` for a projected one, and the lambda `Linie` for the redistributed curves. All three produce the same kind of object, with entries 0 to `Anzahl` in seven lists, but they do not look alike.

The sizing shows this best. `Linie_aus` resizes four lists in one comma-chained line, assigns `Werte` and `Stellen` from iterator ranges, and resizes `Marken`. `Linie_aus_3D` assigns the axis lists and resizes the offsets. The lambda loops over pointers to the six double lists and assigns zeros. Each way is correct, but the shared rule that every list holds `n + 1` entries has to be worked out three times.

The geometry is repeated as well. The direction cosines `cs` and `sn` are computed by the same expression in `Linie_aus` and ahead of the lambda. The axis point is the start node plus position times cosine in both places, once on two lines and once chained into one. The offsets `V.xs[k] - b.ax[k]` and `V.ys[k] - b.ay[k]` stand in both the plane and the projected function, next to the same `Marken` assignment.

Then there is the member condition. The main loop skips a member if `StabGeaendert[m]` is zero or either node number is below 1. The redistribution loop accepts a member if `StabGeaendert[m]` is nonzero and both node numbers are at least 1. These are exact negations of each other, but the reader has to apply De Morgan to see it, and a later adjustment to one could easily miss the other.

I want small helpers in the anonymous namespace, each with one step. `Linie_anlegen` sizes the lists and sets them to zero. `Linie_mit_Werten` copies values, positions and marks out of a `Stabverlauf`. `Achse_setzen` places the axis points from the nodes, and `Versatz_setzen` forms the offsets. `Richtung_bestimmen` returns the two cosines, and `Stab_zeichenbar` holds the member condition in its positive form.

One alternative is a single builder with a flag for plane or projected. I don't like it, because the real difference between those two is where the axis comes from, and a flag would hide that inside a branch. With separate steps, `Linie_aus` reads as values, then axis, then offset, while `Linie_aus_3D` replaces only the middle step with the projected points. The comment explaining why the projected axis is not taken from the nodes stays where that choice is made.

The redistributed curves cannot share `Linie_mit_Werten` or `Versatz_setzen`. Their values come from a table whose first point has index 1, so entry 0 repeats point 1, and their offset is formed directly from the value at right angles to the axis. They can share the sizing, the cosines and the axis points, so the lambda keeps just its own index rule and its own offset. I also put its two offset components on separate lines, as the other functions have them.

Order matters between the steps. `Achse_setzen` reads `b.Stellen`, so the positions must be filled first, and `Versatz_setzen` subtracts the axis, so the axis must be set first. The comments on both helpers say so. In the lambda the axis is therefore set after the loop instead of inside it. That is safe because the offset there depends on the value and the cosines, not on the axis point.

Take a plane member from (0, 0) to (3, 4) with length 5, and a curve point at position 2.5 drawn at (9.5, -4). The present lines give `cs` 0.6 and `sn` 0.8, so the axis point is (1.5, 2) and the offset is (8, -6). The new steps use the same operands in the same expressions, so they also give (1.5, 2) and (8, -6). For a redistributed value of 10 at the same position, both forms give 10 times 0.8 and minus 10 times 0.6, which is again (8, -6).

For the member condition, take `StabGeaendert[m]` 1, start node 3 and end node 0. Today the main loop continues because 0 is below 1, and the redistribution loop does not compute curves because 0 is not at least 1. With the shared function both loops get false and do the same. With end node 4 instead, both loops go on to compute.

The division by `StabLaenge[m]` deserves a look, since it moves into a function of its own. `Linie_aus` divides without a check of its own today, and that stays so. `Stabverlauf2D_berechnen` is documented to return 0 for a member of length zero or less, and `Linie_aus` is called only when a run was built. The redistributed curves probably have their own guard on the length earlier in that function; I add no second check, because that would be a change of behaviour and not of style.

The cost is negligible. `Linie_anlegen` writes zeros into lists that are then overwritten, but `resize` on a fresh vector already does that today for the offsets and, in the plane case, the axis. What is new is zeroing `Werte` and `Stellen` before copying, and the axis lists of a projected run before they are assigned. That is a handful of doubles per point, against a full member evaluation for each run.

Nothing outside needs to follow. The helpers have internal linkage, the signatures of `Linie_aus` and `Linie_aus_3D` stay as they are, and `Bildlinie` keeps its fields and meaning. The pictures fetch their runs through `Bildverlauf_holen` by quantity and case, so they receive the same lists with the same lengths. The marks also keep their meaning: 1 where the point's entry in `Arten` is nonzero, and 0 throughout for the redistributed curves.

The existing picture test that looks up the moment envelope should pass unchanged, and that is the first thing to check. If I wanted a sharper check, I would compare an inclined plane member, where both cosines are nonzero, against the figures above, because on a horizontal member a swapped sine would be easier to miss. I would also look at entry 0 of a redistributed curve, which must still equal entry 1 in value, position, axis and offset. A spatial member is worth one comparison too, to confirm that its axis still comes from the projected run.

@@ -38,52 +38,81 @@
          Art == Art_w || Art == Art_u;
 }
 
-// V must have been computed at value scale 1; the difference between curve and axis is then the
-// offset per unit of the value, which a paint can multiply by its own scale.
-Bildlinie Linie_aus(int m, const Stabverlauf &V) {
-  Bildlinie b;
+// A member gets runs when StabGeaendert is set for it and both its nodes are given.
+bool Stab_zeichenbar(int m) {
+  return StabGeaendert[m] && StabKnotLi[m] >= 1 && StabKnotRe[m] >= 1;
+}
+
+// Direction cosines of a member axis from the start node to the end node: a member from (0, 0) to
+// (3, 4) with L = 5 gives cs 0.6 and sn 0.8.
+struct Stabrichtung {
+  double cs, sn;
+};
+Stabrichtung Richtung_bestimmen(int m) {
   const int a = StabKnotLi[m], e = StabKnotRe[m];
   const double L = StabLaenge[m];
-  // Direction cosines from the start node to the end node: a member from (0, 0) to (3, 4) with L =
-  // 5 gives cs 0.6 and sn 0.8.
-  const double cs = (xKnot[e] - xKnot[a]) / L, sn = (yKnot[e] - yKnot[a]) / L;
-  const int n = V.Anzahl;
+  return {(xKnot[e] - xKnot[a]) / L, (yKnot[e] - yKnot[a]) / L};
+}
+
+// A line with the points 0..n: every list at its full length, all entries zero.
+Bildlinie Linie_anlegen(int n) {
+  Bildlinie b;
   b.Anzahl = n;
-  b.ax.resize(n + 1), b.ay.resize(n + 1), b.ox.resize(n + 1), b.oy.resize(n + 1);
-  b.Werte.assign(V.Werte.begin(), V.Werte.begin() + n + 1);
-  b.Stellen.assign(V.Stellen.begin(), V.Stellen.begin() + n + 1);
-  b.Marken.resize(n + 1);
-  for (int k = 0; k <= n; ++k) {
-    b.ax[k] = xKnot[a] + b.Stellen[k] * cs;
-    b.ay[k] = yKnot[a] + b.Stellen[k] * sn;
+  for (auto *v : {&b.ax, &b.ay, &b.ox, &b.oy, &b.Werte, &b.Stellen}) v->assign(n + 1, 0.0);
+  b.Marken.assign(n + 1, 0);
+  return b;
+}
+
+// The values, positions and marks of V; axis and offsets are still zero.
+Bildlinie Linie_mit_Werten(const Stabverlauf &V) {
+  Bildlinie b = Linie_anlegen(V.Anzahl);
+  for (int k = 0; k <= b.Anzahl; ++k) {
+    b.Werte[k] = V.Werte[k];
+    b.Stellen[k] = V.Stellen[k];
+    b.Marken[k] = V.Arten[k] != 0;
+  }
+  return b;
+}
+
+// The axis points of a plane member from its nodes; b.Stellen must be filled.
+void Achse_setzen(int m, Bildlinie &b) {
+  const int a = StabKnotLi[m];
+  const Stabrichtung Richtung = Richtung_bestimmen(m);
+  for (int k = 0; k <= b.Anzahl; ++k) {
+    b.ax[k] = xKnot[a] + b.Stellen[k] * Richtung.cs;
+    b.ay[k] = yKnot[a] + b.Stellen[k] * Richtung.sn;
+  }
+}
+
+// The axis points must be set, and V must have been computed at value scale 1; the difference
+// between curve and axis is then the offset per unit of the value, which a paint can multiply by
+// its own scale.
+void Versatz_setzen(const Stabverlauf &V, Bildlinie &b) {
+  for (int k = 0; k <= b.Anzahl; ++k) {
     // With the axis point at (2, 0) and the unit curve at (2, -5) the offset is (0, -5); a value
     // scale of 0.01 then draws the point at (2, -0.05).
     b.ox[k] = V.xs[k] - b.ax[k];
     b.oy[k] = V.ys[k] - b.ay[k];
-    b.Marken[k] = V.Arten[k] != 0;
-  }
+  }
+}
+
+// The run of a plane member: the axis comes from the node coordinates.
+Bildlinie Linie_aus(int m, const Stabverlauf &V) {
+  Bildlinie b = Linie_mit_Werten(V);
+  Achse_setzen(m, b);
+  Versatz_setzen(V, b);
   return b;
 }
 
 // The run of a spatial member: the projected points at value scale 0 give the axis, those at
 // scale 1 the offset (exact for the parallel projection).
 Bildlinie Linie_aus_3D(const Stabverlauf &Achse, const Stabverlauf &V) {
-  Bildlinie b;
-  const int n = V.Anzahl;
-  b.Anzahl = n;
+  Bildlinie b = Linie_mit_Werten(V);
   // The axis is taken from the projected run and not from the nodes, since the offsets are
   // projected too. Both runs need the same number of points; the caller compares the counts first.
-  b.ax.assign(Achse.xs.begin(), Achse.xs.begin() + n + 1);
-  b.ay.assign(Achse.ys.begin(), Achse.ys.begin() + n + 1);
-  b.ox.resize(n + 1), b.oy.resize(n + 1);
-  b.Werte.assign(V.Werte.begin(), V.Werte.begin() + n + 1);
-  b.Stellen.assign(V.Stellen.begin(), V.Stellen.begin() + n + 1);
-  b.Marken.resize(n + 1);
-  for (int k = 0; k <= n; ++k) {
-    b.ox[k] = V.xs[k] - b.ax[k];
-    b.oy[k] = V.ys[k] - b.ay[k];
-    b.Marken[k] = V.Arten[k] != 0;
-  }
+  b.ax.assign(Achse.xs.begin(), Achse.xs.begin() + b.Anzahl + 1);
+  b.ay.assign(Achse.ys.begin(), Achse.ys.begin() + b.Anzahl + 1);
+  Versatz_setzen(V, b);
   return b;
 }
 
@@ -98,24 +127,21 @@
   Aufpunkte_bestimmen(m, 31, n, PunktX, Arten);
   Umlagerungstafel T;
   Umlagerungsgrenzlinie_bilden(0, m, n, 0, T);
-  const int a = StabKnotLi[m], e = StabKnotRe[m];
-  const double cs = (xKnot[e] - xKnot[a]) / L, sn = (yKnot[e] - yKnot[a]) / L;
+  const Stabrichtung Richtung = Richtung_bestimmen(m);
   auto Linie = [&](const std::vector<double> &W) {
-    Bildlinie b;
-    b.Anzahl = n;
-    for (auto *v : {&b.ax, &b.ay, &b.ox, &b.oy, &b.Werte, &b.Stellen}) v->assign(n + 1, 0.0);
-    b.Marken.assign(n + 1, 0);
+    Bildlinie b = Linie_anlegen(n);
     for (int k = 0; k <= n; ++k) {
       // Entry 0 repeats point 1, so the curve has the entries 0..n like the other runs and starts
       // with a segment of zero length.
       const int i = k == 0 ? 1 : k;
       b.Stellen[k] = PunktX[i];
       b.Werte[k] = W[i];
-      b.ax[k] = xKnot[a] + PunktX[i] * cs, b.ay[k] = yKnot[a] + PunktX[i] * sn;
       // The value is set off at right angles to the axis, along (sn, -cs): on a horizontal member
       // running to the right a value of 10 gives the offset (0, -10).
-      b.ox[k] = W[i] * sn, b.oy[k] = -W[i] * cs;
-    }
+      b.ox[k] = W[i] * Richtung.sn;
+      b.oy[k] = -W[i] * Richtung.cs;
+    }
+    Achse_setzen(m, b);
     return b;
   };
   // The moment yields two curves, Mo before Mu; the other quantity the caller lets through, the
@@ -188,7 +214,7 @@
   Stabverlauf V;
   const Stablasten_Index Index;  // each member finds its loads without a pass over all loads
   for (int m = 1; m <= nS; ++m) {
-    if (!StabGeaendert[m] || StabKnotLi[m] < 1 || StabKnotRe[m] < 1) continue;
+    if (!Stab_zeichenbar(m)) continue;
     if (isRAHM) {
       Stabverlauf Achse;
       for (Bildverlauf &B : Verlaeufe)
@@ -214,7 +240,7 @@
     if (!isORVO || !bUmlagerung || B.Fall != Grenzlinienfall || (B.Art != Art_M && B.Art != Art_Q)) continue;
     B.Umlagerung.assign(nS + 1, {});
     for (int m = 1; m <= nS; ++m)
-      if (StabGeaendert[m] && StabKnotLi[m] >= 1 && StabKnotRe[m] >= 1)
+      if (Stab_zeichenbar(m))
         B.Umlagerung[m] = Umlagerungslinien(m, B.Art);
   }
 }
